The speech tests repeat the same few steps in almost every case. They convert a UTF-8 notation and play the move, convert a text and have it spoken, spell out the full vector type for the expected texts, and check a voice's volume and rate one at a time. The repetition hides the few values that distinguish one test from another. Please remove it, so that each test shows mainly the moves, texts and settings it is about. No existing check may be lost or weakened, and a failure about settings should show volume and rate together.

The tests in this fixture are short, but much of each one is plumbing. To play a move, a test writes game->PlayMove(Named("炮二平五"), 1) and compares the result with 1. That line contains two ones with different meanings: the first is the announce argument, the second is the expected return value. The silent test depends on exactly that argument being 0 for its first move, and the difference is easy to overlook.

Speaking a text has the same problem. The game takes GB2312 bytes while the test source is UTF-8, so the tests that speak Chinese text directly wrap each literal in Utf8ToGb18030 before calling SpeakText. The conversion is necessary, but it says nothing about refusal, replacement or silence, which are the subjects of those tests. It belongs in one place beside Named, which already does the same conversion for notations.

I therefore add two small fixture members. Play takes a UTF-8 notation and an announce value that defaults to 1, and returns what PlayMove returns. Speak takes UTF-8 text and returns what SpeakText returns. The silent test then reads Play("炮二平五", 0), and the zero stands out because the other calls omit the argument.

Both helpers return the result instead of asserting on it. A fatal gtest assertion inside a void helper only leaves the helper, so the test would carry on after a move that was not played. It would also report the helper's line instead of the test's line. With ASSERT_EQ(Play("炮二平五"), 1) the fatal check stays in the test body and still stops that test. Named keeps its own EXPECT_EQ on ParseMove, so a notation that does not parse is reported as it is today.

For the first move of the black horse test, the present line passes "炮二平五" through Named and then calls PlayMove with announce 1. The new line makes the same two calls in the same order with the same values. The accepted texts expected afterwards remain "炮二平五" and "马八进七". For a call that must fail, such as speaking "驹一进一" after the voice has been reset, Speak passes the same converted bytes on and the expected value is still 0.

TestVoice is a free function with a CGame parameter, yet every call passes *game from the fixture. I make it a fixture member without a parameter. The dynamic_cast is the same, so it still gives nullptr when the game holds no voice. The two ASSERT_NE checks on the fresh voice therefore still guard the dereferences that follow them.

Volume and rate are the other repeated pair. The test voice stores them as two ints, and two tests compare them on separate lines. The real voice test declares two locals, calls two getters and makes two more comparisons. The values belong together: what those tests establish is that a voice has a certain pair of settings. I put them into CVoiceSettings with a defaulted comparison, which the rules headers already use for CMove and CSquare, so the language version allows it.

Without a printer, gtest would show such a struct as raw bytes, and a failure would be harder to read than it is now. I give it a PrintTo friend. Suppose a replacement voice kept volume 55 but received rate 378 where 222 is expected. Today the volume comparison passes and the rate comparison reports 378 against 222. The new comparison fails once and prints "volume 55, rate 378" against "volume 55, rate 222", so the reader sees at once which half is wrong.

The getters of the test voice duplicate one rule: the value is always handed over, and SettingsUnreadable only changes the return value to 0. I move that rule into a private static Read that both getters call. It has to keep writing the value even when it returns 0, because the test double behaves that way now, and a careless simplification could change what the game receives in the unreadable case.

That same case decides how the replacement tests read the settings. In the test about default settings, SettingsUnreadable remains true while the new voice is inspected, so its getters return 0. These tests must keep looking at the stored members directly, as they do now, and so they compare fresh->Settings. SettingsOf, which expects both getters to return 1, is for the real voice only.

In the real voice test, SettingsOf replaces the locals and the paired getter checks. The first comparison still requires VOICE_VOLUME and VOICE_RATE. After SetVolume(40) I compare only the volume with 40, because the present test makes no claim about the rate at that point. SettingsOf does require GetRate to return 1 a second time there. That is a slightly stricter check, and it should hold because the same getter must already succeed a few lines earlier on the same voice.

The expected texts get a short alias, CTexts, for the vector type that is currently written out in the log, in the test voice and in the expectations. It also makes the buffer size test simpler. That test now asserts that two texts were accepted and then compares each element. Comparing the whole vector with "ab" and 4095 copies of 'a' demands the same size, order and contents. If the count is wrong, the failure also shows the texts themselves, whereas the present fatal size check stops before they are compared.

I leave some direct calls alone on purpose. The terminator test must pass raw bytes with an embedded NUL to SpeakText, so wrapping it in a conversion would blur what it tests. The chariot test fills in its CMove by hand and so does not depend on reading a notation, and I keep that. The threaded test probably converts its text once up front so that its workers exercise only SpeakText, and moving the conversion into those loops would change what runs concurrently.

In the refusal test the old voice now receives {55, 222} through one assignment instead of two setter calls. The setters of the test voice only store their argument, so the state before the first move is the same. No new test case is needed, because the existing expectations already pin the behaviour down. What matters in review is that each old expectation has a counterpart: request counts, made voices, heard and refused texts, and both settings. The fixture's other checks and the production code stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,13 @@
 
 namespace {
 
+// Spoken texts in UTF-8, in the order they were requested.
+using CTexts = std::vector<std::string>;
+
 // What the test voices heard, across every voice the factory made.
 struct CVoiceLog {
-  std::vector<std::string> Accepted;
-  std::vector<std::string> Refused;
+  CTexts Accepted;
+  CTexts Refused;
   int Requests = 0;
   int FailEvery = 0;          // refuse every n-th request (0: never)
   bool FactoryMakesNone = false;
@@ -31,6 +35,25 @@
   int Made = 0;
 };
 CVoiceLog g_Log;
+
+// The volume and rate of one voice, compared and printed together.
+struct CVoiceSettings {
+  int Volume = -1;  // nothing set yet
+  int Rate = -1;
+
+  friend bool operator==(const CVoiceSettings&, const CVoiceSettings&) = default;
+  friend void PrintTo(const CVoiceSettings& settings, std::ostream* out) {
+    *out << "volume " << settings.Volume << ", rate " << settings.Rate;
+  }
+};
+
+// What a voice reports through its getters, both of which must succeed.
+CVoiceSettings SettingsOf(CVoice& voice) {
+  CVoiceSettings settings;
+  EXPECT_EQ(voice.GetVolume(settings.Volume), 1);
+  EXPECT_EQ(voice.GetRate(settings.Rate), 1);
+  return settings;
+}
 
 class CTestVoice final : public CVoice {
  public:
@@ -45,25 +68,25 @@
     return 1;
   }
   int SetVolume(int volume) override {
-    Volume = volume;
+    Settings.Volume = volume;
     return 1;
   }
   int SetRate(int rate) override {
-    Rate = rate;
+    Settings.Rate = rate;
     return 1;
   }
-  int GetVolume(int& volume) override {
-    volume = Volume;
+  int GetVolume(int& volume) override { return Read(Settings.Volume, volume); }
+  int GetRate(int& rate) override { return Read(Settings.Rate, rate); }
+
+  CVoiceSettings Settings;
+  CTexts Heard;
+
+ private:
+  // Hands the value over in any case; SettingsUnreadable only makes the call fail.
+  static int Read(int setting, int& value) {
+    value = setting;
     return g_Log.SettingsUnreadable ? 0 : 1;
   }
-  int GetRate(int& rate) override {
-    rate = Rate;
-    return g_Log.SettingsUnreadable ? 0 : 1;
-  }
-
-  int Volume = -1;  // nothing set yet
-  int Rate = -1;
-  std::vector<std::string> Heard;
 };
 
 std::unique_ptr<CVoice> MakeTestVoice() {
@@ -71,8 +94,6 @@
   ++g_Log.Made;
   return std::make_unique<CTestVoice>();
 }
-
-CTestVoice* TestVoice(CGame& game) { return dynamic_cast<CTestVoice*>(game.Voice.get()); }
 
 class SpeechTest : public SharedGameSuite<&MakeTestVoice> {
  protected:
@@ -92,6 +113,14 @@
     EXPECT_EQ(ParseMove(game->Position(), game->RedToMove, Utf8ToGb18030(utf8), move), 1) << utf8;
     return move;
   }
+  // Plays the move a UTF-8 notation names; the result is PlayMove's.
+  int Play(const std::string& utf8, int announce = 1) {
+    return game->PlayMove(Named(utf8), announce);
+  }
+  // Has the game speak a UTF-8 text; the result is SpeakText's.
+  int Speak(const std::string& utf8) { return game->SpeakText(Utf8ToGb18030(utf8)); }
+  // The voice the game holds now; nullptr when it holds none.
+  CTestVoice* TestVoice() { return dynamic_cast<CTestVoice*>(game->Voice.get()); }
   std::string LastNotation() {
     return Gb2312ToUtf8(game->Record().Entries[game->Record().Current].Notation);
   }
@@ -106,30 +135,30 @@
   move.To = {11, 11};
   ASSERT_EQ(game->PlayMove(move, 1), 1);
   EXPECT_EQ(LastNotation(), "車一进一");
-  EXPECT_EQ(g_Log.Accepted, std::vector<std::string> {"驹一进一"});
+  EXPECT_EQ(g_Log.Accepted, CTexts {"驹一进一"});
 }
 
 TEST_F(SpeechTest, BlackHorseIsSpokenWithChineseNumerals) {
-  ASSERT_EQ(game->PlayMove(Named("炮二平五"), 1), 1);
-  ASSERT_EQ(game->PlayMove(Named("馬８进７"), 1), 1);
+  ASSERT_EQ(Play("炮二平五"), 1);
+  ASSERT_EQ(Play("馬８进７"), 1);
   EXPECT_EQ(LastNotation(), "馬８进７");
-  EXPECT_EQ(g_Log.Accepted, (std::vector<std::string> {"炮二平五", "马八进七"}));
+  EXPECT_EQ(g_Log.Accepted, (CTexts {"炮二平五", "马八进七"}));
 }
 
 TEST_F(SpeechTest, MovesReadWithoutAnnouncingOrWithSpeechOffAreSilent) {
-  ASSERT_EQ(game->PlayMove(Named("炮二平五"), 0), 1);
+  ASSERT_EQ(Play("炮二平五", 0), 1);
   game->SpeakMoves = 0;
-  ASSERT_EQ(game->PlayMove(Named("馬８进７"), 1), 1);
-  ASSERT_EQ(game->PlayMove(Named("馬二进三"), 1), 1);
+  ASSERT_EQ(Play("馬８进７"), 1);
+  ASSERT_EQ(Play("馬二进三"), 1);
   EXPECT_EQ(game->Record().Current, 2);
   EXPECT_EQ(g_Log.Requests, 0);
 }
 
 TEST_F(SpeechTest, WithoutVoiceTheGamePlaysSilently) {
   game->Voice.reset();
-  EXPECT_EQ(game->SpeakText(Utf8ToGb18030("驹一进一")), 0);
-  ASSERT_EQ(game->PlayMove(Named("炮二平五"), 1), 1);
-  ASSERT_EQ(game->PlayMove(Named("馬８进７"), 1), 1);
+  EXPECT_EQ(Speak("驹一进一"), 0);
+  ASSERT_EQ(Play("炮二平五"), 1);
+  ASSERT_EQ(Play("馬８进７"), 1);
   EXPECT_EQ(game->Record().Current, 1);
   EXPECT_EQ(game->Voice, nullptr) << "no voice is made while playing";
   EXPECT_EQ(g_Log.Made, 0);
@@ -137,51 +166,46 @@
 }
 
 TEST_F(SpeechTest, RefusedRequestMakesANewVoiceWithTheOldSettings) {
-  CTestVoice* old = TestVoice(*game);
-  old->SetVolume(55);
-  old->SetRate(222);
+  CTestVoice* old = TestVoice();
+  old->Settings = {55, 222};
   g_Log.FailEvery = 2;  // the first request is accepted, the second refused
-  ASSERT_EQ(game->PlayMove(Named("炮二平五"), 1), 1);
-  EXPECT_EQ(TestVoice(*game), old);
+  ASSERT_EQ(Play("炮二平五"), 1);
+  EXPECT_EQ(TestVoice(), old);
   EXPECT_EQ(g_Log.Made, 0);
 
-  EXPECT_EQ(game->SpeakText(Utf8ToGb18030("马八进七")), 1);
-  CTestVoice* fresh = TestVoice(*game);
+  EXPECT_EQ(Speak("马八进七"), 1);
+  CTestVoice* fresh = TestVoice();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(g_Log.Made, 1);
-  EXPECT_EQ(fresh->Volume, 55);
-  EXPECT_EQ(fresh->Rate, 222);
-  EXPECT_EQ(fresh->Heard, std::vector<std::string> {"马八进七"});
-  EXPECT_EQ(g_Log.Refused, std::vector<std::string> {"马八进七"});
+  EXPECT_EQ(fresh->Settings, (CVoiceSettings {55, 222}));
+  EXPECT_EQ(fresh->Heard, CTexts {"马八进七"});
+  EXPECT_EQ(g_Log.Refused, CTexts {"马八进七"});
 }
 
 TEST_F(SpeechTest, NewVoiceGetsDefaultSettingsWhenTheOldOnesCannotBeRead) {
   g_Log.FailEvery = 1;  // the old voice refuses; so does the new one, which is not looked at
   g_Log.SettingsUnreadable = true;
-  EXPECT_EQ(game->SpeakText(Utf8ToGb18030("驹一进一")), 1);
-  CTestVoice* fresh = TestVoice(*game);
+  EXPECT_EQ(Speak("驹一进一"), 1);
+  CTestVoice* fresh = TestVoice();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->Volume, VOICE_VOLUME);
-  EXPECT_EQ(fresh->Rate, VOICE_RATE);
+  EXPECT_EQ(fresh->Settings, (CVoiceSettings {VOICE_VOLUME, VOICE_RATE}));
   EXPECT_EQ(g_Log.Requests, 2) << "one request to each voice, no more";
 }
 
 TEST_F(SpeechTest, NoNewVoiceLeavesTheGameSilent) {
   g_Log.FailEvery = 1;
   g_Log.FactoryMakesNone = true;
-  EXPECT_EQ(game->SpeakText(Utf8ToGb18030("驹一进一")), 1);
+  EXPECT_EQ(Speak("驹一进一"), 1);
   EXPECT_EQ(game->Voice, nullptr);
-  EXPECT_EQ(game->SpeakText(Utf8ToGb18030("驹一进一")), 0);
-  ASSERT_EQ(game->PlayMove(Named("炮二平五"), 1), 1);
+  EXPECT_EQ(Speak("驹一进一"), 0);
+  ASSERT_EQ(Play("炮二平五"), 1);
   EXPECT_EQ(g_Log.Requests, 1);
 }
 
 TEST_F(SpeechTest, TextStopsAtItsTerminatorAndAtTheBufferSize) {
   EXPECT_EQ(game->SpeakText(std::string("ab\0cd", 5)), 1);
   EXPECT_EQ(game->SpeakText(std::string(5000, 'a')), 1);
-  ASSERT_EQ(g_Log.Accepted.size(), 2u);
-  EXPECT_EQ(g_Log.Accepted[0], "ab");
-  EXPECT_EQ(g_Log.Accepted[1], std::string(4095, 'a'));
+  EXPECT_EQ(g_Log.Accepted, (CTexts {"ab", std::string(4095, 'a')}));
 }
 
 // Moves are announced from the interface thread and from workers at once;
@@ -225,14 +249,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   if (!voice) return;
   EXPECT_EQ(second, nullptr);
-  int volume = 0, rate = 0;
-  EXPECT_EQ(voice->GetVolume(volume), 1);
-  EXPECT_EQ(voice->GetRate(rate), 1);
-  EXPECT_EQ(volume, VOICE_VOLUME);
-  EXPECT_EQ(rate, VOICE_RATE);
+  EXPECT_EQ(SettingsOf(*voice), (CVoiceSettings {VOICE_VOLUME, VOICE_RATE}));
   EXPECT_EQ(voice->SetVolume(40), 1);
-  EXPECT_EQ(voice->GetVolume(volume), 1);
-  EXPECT_EQ(volume, 40);
+  EXPECT_EQ(SettingsOf(*voice).Volume, 40);
   voice.reset();
   EXPECT_NE(CreateEspeakVoice(), nullptr) << "a released voice frees the synthesiser";
 }
